Simplify how the image format benchmark states its comparisons. The measured side is the same read through `loadImage` in all three, and the printed report already names it so. Yet each call in `main` spells that read out as its own lambda, and names the picture file a second time in the baseline lambda. Nothing ensures that both sides read the same file, and a mismatch would still print a plausible ratio. A comparison should name its picture once, and both sides should read that picture. Titles, report text, run order, aims and exit status must stay as they are.

`compare` accepts two arbitrary callables, `measured` and `baseline`, each a `std::function<bool()>` without arguments. That looks general, but the generality is not used on the measured side. All three calls in `main` pass a lambda whose body is `!loadImage(..., false).isNull()`, and they differ only in the path captured. The report confirms this, because its format string has the word `loadImage` fixed in it. A caller that measured anything else would get a misleading line.

The cost is more than repetition. Since neither callable takes an argument, each comparison has to mention its file twice, once in each lambda. Suppose someone copies the HEIC comparison to make another one and changes only the first lambda, so that the measured side reads `avif` while the baseline still reads `heic`. Today this compiles, both reads succeed, and a ratio is printed for two different files. For a benchmark whose output is pairs of medians and their ratios, such a mistake is hard to notice.

I therefore want `compare` to take the path itself, together with a baseline that is a function of a path. The measured read becomes one small function, `readWithLoader`, which `compare` calls directly. With the HEIC example, the call passes `heic` once, and both `readWithLoader(path)` and `baseline(path)` receive it. Reading two different files within one comparison can then no longer be expressed by the arguments of a call, because there is only one path to give.

For the type of the baseline I choose a plain function pointer, `Read`, instead of `std::function<bool(const QString &)>`. `decodeWithLibheif` already takes the path and returns a `bool`, so it can be passed by name. The Qt read is the only baseline that still exists solely as a lambda, so it gets a named function, `readWithQt`, beside the libheif one. Once no lambda captures anything, `std::function` has no purpose here, and the `<functional>` include goes with it. `loadImage` cannot be passed by name in the same way, because it is overloaded and its two-argument form returns a `QImage` and takes a `thumbnail` flag. That is why it needs the small wrapper.

I considered keeping the signature and only sharing the `loadImage` lambda through a helper that builds it from a path. That would remove some text, but the path would still be given once for each side, so the real weakness would stay. A table of comparisons that `main` loops over is another possibility. With three entries, of which one has no aim, it would replace three readable calls with a struct and a loop and gain little.

The loop needs care, because its order is part of the measurement. Today the warm-up is `measured() && baseline()`, so a failed first read skips the baseline. Inside the loop the baseline runs even when the measured read has just failed, since the expression is `baseline() && ok`. I keep both expressions in that form and leave the `timer.start()` and `append` calls exactly where they are. I also leave the two timed sections written out, since the boundaries of what is timed are then plain to see.

Failure behaves as before. If the CMYK file does not load through `loadImage`, the warm-up gives `false`, the loop does not start, and the function prints its failure line with the title and returns `false`. In `main`, each later result is still combined as `compare(...) && ok`, so a failed HEIC comparison does not stop the AVIF and CMYK ones from running, and the final status is still 1. The CMYK call still passes no aim, so `aim` keeps its default of 0 and no verdict is printed for it.

The timed work stays the same apart from the call itself, which goes through a function pointer on the baseline side and a direct call on the measured side. Against decoding a 12-megapixel picture, that difference is negligible. A unit test would have little to pin down here. The useful check is to build the benchmark and run it, confirming that the three lines appear in the same order with the same titles and baseline names. The comment above `compare` also has to say that both sides read the file at `path`, since that is now what the function guarantees.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -29,21 +28,30 @@
 // What the plugin adds to libheif's decode: reading the file, and copying the pixels once.
 constexpr double kPluginAim = 1.10;
 
-// Both sides alternately after one warm-up each, so that drift in the machine's load touches
-// both alike; false when either side fails.
-bool compare(const char *title, const std::function<bool()> &measured,
-             const std::function<bool()> &baseline, const char *baselineName, double aim = 0)
+// Reads the picture in the file at path; false when that fails.
+using Read = bool (*)(const QString &path);
+
+// The measured side of every comparison: the full view, as the program loads it.
+bool readWithLoader(const QString &path)
+{
+    return !loadImage(path, false).isNull();
+}
+
+// The loader and baseline on the same file at path, alternately after one warm-up each, so that
+// drift in the machine's load touches both alike; false when either side fails.
+bool compare(const char *title, const QString &path, Read baseline, const char *baselineName,
+             double aim = 0)
 {
     QList<double> measuredTimes;
     QList<double> baselineTimes;
     QElapsedTimer timer;
-    bool ok = measured() && baseline();
+    bool ok = readWithLoader(path) && baseline(path);
     for (int i = 0; ok && i < kRuns; ++i) {
         timer.start();
-        ok = measured();
+        ok = readWithLoader(path);
         measuredTimes.append(timer.nsecsElapsed() / 1e6);
         timer.start();
-        ok = baseline() && ok;
+        ok = baseline(path) && ok;
         baselineTimes.append(timer.nsecsElapsed() / 1e6);
     }
     if (!ok) {
@@ -79,6 +87,12 @@
     return ok;
 }
 
+// Qt alone: the file read by QImage, without the loader's colour conversion.
+bool readWithQt(const QString &path)
+{
+    return !QImage(path).isNull();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,16 +123,11 @@
     }
     std::printf("12-megapixel pictures\n");
 
-    bool ok = compare(
-        "plugin, 12 MP HEIC", [&] { return !loadImage(heic, false).isNull(); },
-        [&] { return decodeWithLibheif(heic); }, "libheif decode to RGB", kPluginAim);
-    ok = compare(
-             "plugin, 12 MP AVIF", [&] { return !loadImage(avif, false).isNull(); },
-             [&] { return decodeWithLibheif(avif); }, "libheif decode to RGB", kPluginAim) &&
+    bool ok = compare("plugin, 12 MP HEIC", heic, decodeWithLibheif, "libheif decode to RGB",
+                      kPluginAim);
+    ok = compare("plugin, 12 MP AVIF", avif, decodeWithLibheif, "libheif decode to RGB",
+                 kPluginAim) &&
          ok;
-    ok = compare(
-             "LittleCMS, 12 MP CMYK JPEG", [&] { return !loadImage(cmyk, false).isNull(); },
-             [&] { return !QImage(cmyk).isNull(); }, "QImage read (naive CMYK)") &&
-         ok;
+    ok = compare("LittleCMS, 12 MP CMYK JPEG", cmyk, readWithQt, "QImage read (naive CMYK)") && ok;
     return ok ? 0 : 1;
 }
